The Wayland idle feed tests that run against a live compositor use a single feed with a single 300 ms threshold. A feed that ignored the threshold it was given, or kept writing to its state after it was destroyed, could therefore still pass. I want the tests to run two feeds side by side on the same sway. They should show that a feed with a much longer threshold stays active while the short one goes idle, and that an ended feed leaves its state alone when input arrives. The existing checks stay as they are.

The fixture starts one feed in SetUp by calling StartWaylandIdleFeed with state, 300ms and the address of protocol, and it keeps the result in feed. The members hold exactly one TActivityState and one IActivityFeed, so a test built on this fixture has a single view of the compositor. That is enough to show that idle and resume arrive, but not to show that they arrive for the right reason.

The first gap is the threshold. With 300ms as the only value in use, a feed that dropped its argument and asked the compositor for a fixed 300 ms would behave exactly like a correct one. The second gap is the end of a feed's life. The declaration of StartWaylandIdleFeed promises a feed that keeps the state current until it is destroyed, but the fixture destroys its feed only in TearDown, where nothing looks at the state afterwards.

Both gaps need a comparison, so I give the fixture an optional second feed with its own state. StartSecondFeed takes the threshold, starts the feed on the same sway and stores it in secondFeed next to secondState. The tests that need only one feed never call it, and for them secondFeed stays null. Starting it in SetUp for everybody would add a connection to tests that have no use for it.

I considered making the fixture's only threshold configurable instead, for example with a parameterised test. A lone feed with a long threshold would then need a fixed sleep to show that it does not go idle, and the test could not tell a patient feed from one that receives no events at all. With two feeds the short one acts as the clock: once state.Idle() is true, the compositor has demonstrably sent idle notifications, and the other feed can be judged at that moment.

The two thresholds get names, because their relation matters more than their values. kShortThreshold is the present 300 ms, so SetUp passes what it passes today. kLongThreshold is ten minutes. WaitUntil gives up after 10000 milliseconds by default and the new tests wait only three times each, so ten minutes is far out of reach even on a slow machine. A value such as one second would make the negative check depend on machine load.

In the first new test the second feed gets kLongThreshold. Without input, state becomes idle after about 300 ms while secondState.Idle() must be false. A feed that always used 300 ms passes the present checks, but here secondState would be idle as well, at the latest by the second check, and the test would fail. The test then moves the pointer once. For the short feed this ends an idle stretch, so Resumes() becomes 1. For the long feed there is no stretch to end, so its count must stay at 0.

I check that 0 at the end of the test, not directly after the first feed has reported the input. The two feeds work on separate threads, so a wrong resume on the second could arrive slightly later than the correct one on the first. Waiting until state is idle again gives the second feed another threshold's worth of time to make the mistake. It also allows a second look at secondState.Idle(), which must still be false.

The second new test gives both feeds the short threshold, waits until both states are idle, and then resets secondFeed. One pointer move follows. The first feed is still running and proves that the input reached sway, because state.Resumes() goes to 1. The ended feed must leave secondState as it was, which means still idle with 0 resumes. The count is the important check here: a feed that wrongly kept running would record 1 resume and could then go idle again, so Idle() alone might look right. I leave secondState.Lost() out of this test, because the declaration says nothing about that flag when a feed is ended on purpose.

StartSecondFeed uses ASSERT_NE for the null case, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not wait on a state that nobody updates. The helper also compares the protocol names, since two connections to the same compositor should settle on the same protocol. I compare them as std::string so that a failure prints readable text.

TearDown has to reset secondFeed too, before WAYLAND_DISPLAY is put back, so that both feeds follow the same order. For a test that has already ended it, or never started it, the reset does nothing. I declare secondState before secondFeed, so that even member destruction would end the feed before its state disappears. What remains to be confirmed by running is that sway serves two idle connections from one process, which I expect because each feed has a connection and a thread of its own.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The idle threshold of the feeds that are meant to go idle during a test.
+constexpr std::chrono::milliseconds kShortThreshold = 300ms;
+// Far longer than any test here takes, so a feed with this threshold must not go idle in one.
+constexpr std::chrono::milliseconds kLongThreshold = 10min;
 
 // Polls every 20 ms until the condition holds; returns false only when the condition is still
 // false after the time limit has passed.
@@ -138,20 +143,33 @@
             GTEST_SKIP() << "sway is not available";
         saved = qgetenv("WAYLAND_DISPLAY");
         qputenv("WAYLAND_DISPLAY", server.Display().toLocal8Bit());
-        feed = StartWaylandIdleFeed(state, 300ms, &protocol);
+        feed = StartWaylandIdleFeed(state, kShortThreshold, &protocol);
         // A null feed here means sway offers neither idle protocol.
         ASSERT_NE(feed, nullptr) << "sway offers no idle notifications";
     }
     void TearDown() override {
-        // The feed is dropped before WAYLAND_DISPLAY is put back.
+        // The feeds are dropped before WAYLAND_DISPLAY is put back.
+        secondFeed.reset();
         feed.reset();
         qputenv("WAYLAND_DISPLAY", saved);
+    }
+
+    // Starts another feed on the same sway, with a state and a threshold of its own. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no second feed.
+    void StartSecondFeed(std::chrono::milliseconds threshold) {
+        QString secondProtocol;
+        secondFeed = StartWaylandIdleFeed(secondState, threshold, &secondProtocol);
+        ASSERT_NE(secondFeed, nullptr) << "no second feed on the same sway";
+        EXPECT_EQ(secondProtocol.toStdString(), protocol.toStdString());
     }
 
     TSwayServer server;
     TActivityState state;
     QString protocol;
     std::unique_ptr<IActivityFeed> feed;
+    // Only in use after StartSecondFeed.
+    TActivityState secondState;
+    std::unique_ptr<IActivityFeed> secondFeed;
     QByteArray saved;
 };
 
@@ -172,6 +190,35 @@
     EXPECT_FALSE(state.Lost());
 }
 
+TEST_F(WaylandIdleFeedTest, EachFeedKeepsToItsOwnThreshold) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondFeed(kLongThreshold));
+    // The short threshold passes without input; the long one has barely begun.
+    ASSERT_TRUE(WaitUntil([this] { return state.Idle(); })) << "never idle";
+    EXPECT_FALSE(secondState.Idle());
+    ASSERT_TRUE(server.MovePointer());
+    ASSERT_TRUE(WaitUntil([this] { return state.Resumes() == 1; })) << "input was not seen";
+    // Another short threshold gives the second feed time to report something wrong.
+    ASSERT_TRUE(WaitUntil([this] { return state.Idle(); })) << "not idle again";
+    EXPECT_FALSE(secondState.Idle());
+    // The input ended no idle stretch of the second feed, so it is no resume there.
+    EXPECT_EQ(secondState.Resumes(), 0u);
+    EXPECT_FALSE(secondState.Lost());
+}
+
+TEST_F(WaylandIdleFeedTest, AnEndedFeedLeavesItsStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondFeed(kShortThreshold));
+    ASSERT_TRUE(WaitUntil([this] { return state.Idle() && secondState.Idle(); })) << "never idle";
+    secondFeed.reset();
+    ASSERT_TRUE(server.MovePointer());
+    // The first feed still runs and proves that the input reached sway.
+    ASSERT_TRUE(WaitUntil([this] { return state.Resumes() == 1; })) << "input was not seen";
+    ASSERT_TRUE(WaitUntil([this] { return state.Idle(); })) << "not idle again";
+    // The state of the ended feed is as it was when the feed ended.
+    EXPECT_TRUE(secondState.Idle());
+    EXPECT_EQ(secondState.Resumes(), 0u);
+    EXPECT_FALSE(state.Lost());
+}
+
 TEST_F(WaylandIdleFeedTest, ACompositorGoneIsNeverAnAbsentUser) {
     ASSERT_TRUE(WaitUntil([this] { return state.Idle(); }));
     server.Stop();
